JsonOutline drops a wanted root member whose value fits within keepAtMost when whitespace between the value and the following comma or closing brace pushes the count past the limit. Whitespace around a value is not part of it, so such members should be kept.

When whitespace arrives while m_member is inValue, rootByte passes it to capture like any other byte of the value. capture compares m_value.size() plus the new bytes with m_keepAtMost, and when the sum is larger it clears m_value and switches m_capturing off for the rest of that value. endValue only trims what is still being captured, so the whitespace it would have removed has already counted against the limit. The header promises the raw text with surrounding whitespace left out, and nullopt only for a member not seen yet or a value longer than keepAtMost. Pretty-printed JSON, with a newline before the closing brace, can therefore lose a value that fits. The pack transfer code reads its manifest through member, where such a loss looks the same as an absent manifest.

With keepAtMost at 2, the text {"a":12 } fills m_value with 12, and the space makes the sum 3, so member("a") gives nullopt today. {"a":1   } loses its value as well, because the second space overflows. If rootByte hands whitespace on only while m_value.size() is below m_keepAtMost, the first text keeps 12, and the second holds 1 and one space, which endValue trims to 1.

Skipping whitespace in rootByte altogether would be simpler, but the grammar of values is not checked, so a malformed value such as 1 2 would be stored as 12 instead of its raw text. Raising the limit inside capture would only move the boundary, since the run of whitespace can have any length. With the size condition, a passed-over byte implies that m_value is already full. If a further non-whitespace byte follows, capture finds the sum too large and drops the value, which is correct because the raw text really is too long. Memory also stays bounded by keepAtMost.

A test should pin down a value of exactly keepAtMost bytes followed by a space before the comma and by a newline before the brace, and a shorter value followed by a long run of whitespace. It should also check that a value one byte over the limit is still absent, and that 1 2 with a limit of 2 is still dropped. The comments in endValue and capture need to mention that whitespace can now be left out before it reaches them.

@@ -155,7 +155,10 @@
 void JsonOutline::rootByte(char c)
 {
     if (isWhitespace(c)) {
-        if (m_member == Member::inValue)
+        // This may only trail the value, and then it must not count towards keepAtMost: once
+        // m_value is full, whitespace is passed over. If more of the value follows after all,
+        // capture finds m_value full and drops it, as the raw text is too long then.
+        if (m_member == Member::inValue && m_value.size() < m_keepAtMost)
             capture(&c, &c + 1);
         return;
     }
@@ -247,7 +250,8 @@
 
 void JsonOutline::endValue()
 {
-    // trimmed drops the whitespace captured between the value and the comma or brace.
+    // trimmed drops the whitespace captured between the value and the comma or brace; what did
+    // not fit within keepAtMost any more was already left out by rootByte.
     if (m_capturing)
         m_kept.insert(m_key, m_value.trimmed());
     m_capturing = false;
@@ -258,7 +262,8 @@
 {
     if (!m_capturing)
         return;
-    // Once a value passes keepAtMost, capturing stops for the rest of that value.
+    // Once a value passes keepAtMost, capturing stops for the rest of that value. Whitespace that
+    // may only trail the value never causes this: rootByte holds it back when m_value is full.
     if (m_value.size() + (to - from) > m_keepAtMost) {
         // Too long to keep: the member counts as absent.
         m_capturing = false;
